The converter tests compare charts mostly in a brief form that passes over rolls, places in the beat, mines and meters. Where these are checked, the test picks each one out of the chart by hand, down to folding a mine's column and time into one number. I want them readable as one expected text, like the other cases. I also want coverage for rolls and mines in a crowded chart, meters of several charts in one file, mines under delays, stops, warps and fakes, mines under an .ssc chart's own tempo, and later rows of a beat. Existing checks must stay as strict.

The tables in these tests compare `Import(c.text)` with a short expected string. `Import` is `Brief` over the converted text, and `Brief` reads as a plain reader does: it does not look at a note's fourth token, and it passes over the mines and meter sections. That suits columns, times and holds, but a roll that turned into a hold, or a mine at the wrong time, leaves such a string unchanged.

The test at the end does look at the rest, and it does so by hand. It opens a stream, calls `ReadChart`, builds a `places` string of enumerator digits and a `rolls` string of dots and letters, asserts the number of mines, and then compares `column * 10000 + time` with one number. The .ssc half opens a second stream and picks at the fields again. Each further case would need the same dozen lines, which probably explains why there are few of them.

So the need is a second way to write a chart in one line, one that carries everything `ReadChart` returns. I add a local helper, `ImportWhole`, which converts the text, reads each difficulty present with `ReadChart`, and prints it. A section looks like `easy(1): 0@0/4 1@1000+500r/4 M0@500`: the meter in parentheses, each note with an `r` for a roll and its place after the slash, then the mines marked with `M`.

I considered widening `Brief` instead. It belongs to a shared header, though, and its purpose is to show what a plain reader sees, so every existing expectation would change and that purpose would be lost. Printing the sections straight from `StepFileSections` would be shorter, but it would skip the writer and the reader. The present checks go through the chart text, and I want to keep that round trip.

The helper walks the difficulties from `Beginner` to `Challenge` and skips any whose start tag is absent from the chart text. A fresh stream for each difficulty means that no read depends on where the previous one stopped. The output is therefore ordered by difficulty and not by file position, and it prints one section per difficulty. File order and repeated difficulties remain questions for `Import`, and none of the new cases relies on them.

For the existing test, take the first file, with its step, its mine at beat 1 and its roll from beat 2 to 3. Today its places compare as `112345678`, its rolls as `.r.......`, its mine as 500 and its meter as 1, in separate checks. Under `ImportWhole` the same file gives `easy(1): 0@0/4 1@1000+500r/4 3@2250/8` and so on to `3@14010/other M0@500`. Every value checked before is still in that string, and an extra mine or a stray roll would still fail. The `Import` comparison stays beside it, since it shows that a plain reader is not disturbed.

The .ssc half works the same way. The number 10000 stands for a mine in column 1 at 0 ms, which now reads as `M1@0`, and the whole chart is `hard(11): 0@0+1000r/4 M1@0`. The mine at beat 3 lies inside the warp `3=1`, so it must not appear, and comparing the full string covers that as the size assertion did.

The present places other than the quarters all come from row 1 of a measure, so they cannot tell a place derived from the beat from one derived from the measure's row count. Row 2 of 16 is half a beat and must be an eighth, while row 3 of 16 is a sixteenth; row 2 of 12 is two thirds of a beat, a twelfth; row 3 of 24 is an eighth again. Placed in four successive measures at 120 BPM, these give `0@250/8 0@2375/16 0@4333/12 0@6250/8`.

For rolls and mines I use a crowded chart whose first row is `03M4`. Column 3 starts a roll there, which ends at beat 3 for 1500 ms, and column 2 holds a mine at 0; the next row puts a mine in column 0 at 500. The holds that start in the third row must not gain the `r`. A second file has a mine in its Easy chart and none in its Hard chart, which pins down that a mine stays with its own section.

Mines also have to follow the timing. The conversion gives nothing for a row the timing does not play, and mines fall under that rule as arrows do. With mines at beats 1, 2 and 3, a delay of 0.25 s at beat 1 and an equal stop at beat 2 put them at 750, 1250 and 2000 ms. The warp `1=2` leaves only the last one, at 500; a stop on beat 2 inside that warp brings the middle one back at 500 and moves the last to 1000; and a fake span over beat 1 removes the first.

Meters deserve more than the value 1 that `Block` writes. One .sm file gets an Easy chart of meter 3, whose description is the number 7, and a one-line Hard header of meter 9, so reading the wrong field or carrying a number over would show. An .ssc file gets meters 2 and 13, and its Hard chart has its own tempo of 60, so the same mine at beat 1 falls at 500 in Easy and at 1000 in Hard.

Some cases I leave out on purpose. How a roll that never ends is written, and what a meter that is no number becomes, would both need checking in the converter before a test could claim an answer. The helper needs no new include, since string streams and `ReadChart` are already used here, and nothing outside the tests changes.

@@ -39,6 +39,28 @@
   std::string rows;
   for (int i = 0; i < n; ++i) rows += i == k ? row + "\n" : "0000\n";
   return rows;
+}
+
+// The converted chart with what Brief passes over, by difficulty: "easy(3): 0@0/4 1@625+250r/16 M2@1000"
+// is a chart of meter 3 with a step on a quarter, a roll on a sixteenth and a mine.
+std::string ImportWhole(const std::string& text) {
+  const char* const places[] = {"unknown", "4", "8", "12", "16", "24", "32", "64", "other"};  // by BeatPlace
+  const std::string chart = ConvertStepText(text);
+  std::string whole;
+  for (int d = Beginner; d < DifficultyCount; ++d) {
+    if (chart.find(SectionTags[d]) == std::string::npos) continue;
+    std::istringstream in(chart);
+    const ChartSection section = ReadChart(in, d);
+    whole += (whole.empty() ? "" : " / ") + std::string(DifficultyWords[d]) + "(" +
+             std::to_string(section.meter) + "):";
+    for (const Note& note : section.notes)
+      whole += " " + std::to_string(note.column) + "@" + std::to_string(note.time) +
+               (note.hold ? "+" + std::to_string(note.hold) : "") + (note.roll ? "r/" : "/") +
+               places[static_cast<int>(note.beat)];
+    for (const Note& mine : section.mines)
+      whole += " M" + std::to_string(mine.column) + "@" + std::to_string(mine.time);
+  }
+  return whole;
 }
 
 struct Case {
@@ -107,6 +129,14 @@
   for (const Case& c : cases) EXPECT_EQ(Import(c.text), c.chart) << c.what;
 }
 
+// Rolls are told from holds, and mines stay with their own chart.
+TEST(StepConversion, RollsAndMinesOfAChart) {
+  EXPECT_EQ(ImportWhole(At120 + Block("Hard", "03M4\nMLFK\n2120\n0003\n,\n3300\n")),
+            "hard(1): 3@0+1500r/4 1@1000/4 0@1000+1000/4 2@1000/4 M2@0 M0@500");
+  EXPECT_EQ(ImportWhole(At120 + Block("Easy", "1000\n00M0\n") + Block("Hard", "0001\n")),
+            "easy(1): 0@0/4 M2@1000 / hard(1): 3@0/4");
+}
+
 // How real packs end blocks and write headers; two blocks never merge.
 TEST(StepConversion, BlockEndsAndHeadersOfRealPacks) {
   const std::string easyHeader = "#NOTES:\n dance-single:\n :\n Easy:\n 1:\n 0:\n";
@@ -136,6 +166,13 @@
   for (const Case& c : cases) EXPECT_EQ(Import(c.text), c.chart) << c.what;
 }
 
+// The meter is the header's fourth field, whatever number the description is.
+TEST(StepConversion, EachHeaderGivesItsMeter) {
+  EXPECT_EQ(ImportWhole(At120 + "#NOTES:\n dance-single:\n 7:\n Easy:\n 3:\n 0:\n1000\n;\n" +
+                        "#NOTES:dance-single:x:Hard:9:0,0,0,0,0:1000,0100;\n"),
+            "easy(3): 0@0/4 / hard(9): 0@0/4 1@2000/4");
+}
+
 // Warps, delays, stops and fakes at 120 BPM (a beat is 500 ms), one row a
 // beat: rows at beats 0, 1, 2 and 3, columns 0 to 3 in turn.
 TEST(StepConversion, WarpsDelaysStopsAndFakes) {
@@ -160,6 +197,19 @@
   for (const Case& c : cases) EXPECT_EQ(Import(c.text), c.chart) << c.what;
 }
 
+// The same for mines, at beats 1, 2 and 3 in columns 1 to 3.
+TEST(StepConversion, MinesFollowTheTiming) {
+  const std::string rows = "#NOTES:dance-single::Hard:1:0:\n1000\n0M00\n00M0\n000M\n;\n";
+  const Case cases[] = {
+      {"a delay and a stop", "#BPMS:0=120;#DELAYS:1=0.25;#STOPS:2=0.25;" + rows,
+       "hard(1): 0@0/4 M1@750 M2@1250 M3@2000"},
+      {"a warp", "#BPMS:0=120;#WARPS:1=2;" + rows, "hard(1): 0@0/4 M3@500"},
+      {"a stop inside a warp", "#BPMS:0=120;#WARPS:1=2;#STOPS:2=0.5;" + rows, "hard(1): 0@0/4 M2@500 M3@1000"},
+      {"a fake span", "#BPMS:0=120;#FAKES:1=1;" + rows, "hard(1): 0@0/4 M2@1000 M3@1500"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ImportWhole(c.text), c.chart) << c.what;
+}
+
 // Which timing an .ssc chart plays by. The song: 120 BPM, a stop of 1 s at beat 1.
 TEST(StepConversion, SscChartsTakeTheirOwnTimingOrTheSongs) {
   const std::string song = "#OFFSET:0;#BPMS:0=120;#STOPS:1=1;\n#NOTEDATA:;#STEPSTYPE:dance-single;#DIFFICULTY:Easy;";
@@ -175,6 +225,15 @@
       {"its own offset", song + "#OFFSET:-0.5;" + notes, "easy: 0@500 1@1500"},
   };
   for (const Case& c : cases) EXPECT_EQ(Import(c.text), c.chart) << c.what;
+}
+
+// Two charts of one .ssc file, the second at its own 60 BPM.
+TEST(StepConversion, SscChartsKeepTheirOwnMetersAndMines) {
+  const std::string chart = "#NOTEDATA:;#STEPSTYPE:dance-single;";
+  const std::string notes = "#NOTES:1000\n0M00\n0000\n0000;\n";
+  EXPECT_EQ(ImportWhole("#OFFSET:0;#BPMS:0=120;\n" + chart + "#DIFFICULTY:Easy;#METER:2;" + notes +
+                        chart + "#DIFFICULTY:Hard;#METER:13;#BPMS:0=60;" + notes),
+            "easy(2): 0@0/4 M1@500 / hard(13): 0@0/4 M1@1000");
 }
 
 // Header text is never read as measures: a broken header gives no chart.
@@ -377,32 +436,21 @@
   std::string measures = "1000\nM000\n0400\n0300\n";  // a step, a mine at beat 1, a roll from beat 2 to 3
   const int divisions[] = {8, 12, 16, 24, 32, 64, 192};
   for (int n : divisions) measures += ",\n" + Rows(n, 1, "0001");
-  std::string chart = ConvertStepText(At120 + Block("Easy", measures));
+  const std::string steps = At120 + Block("Easy", measures);
   // Beats 4.5, 8 + 1/3, 12.25, 16 + 1/6, 20.125, 24.0625, 28 + 1/48, each x 500 ms, rounded.
-  EXPECT_EQ(Brief(chart), "easy: 0@0 1@1000+500 3@2250 3@4167 3@6125 3@8083 3@10063 3@12031 3@14010");
-  std::istringstream in(chart);
-  ChartSection easy = ReadChart(in, Easy);
-  std::string places, rolls;
-  for (const Note& note : easy.notes) {
-    places += std::to_string(static_cast<int>(note.beat));
-    rolls += note.roll ? 'r' : '.';
-  }
-  EXPECT_EQ(places, "112345678");  // quarter, quarter, eighth, ..., sixty-fourth, other
-  EXPECT_EQ(rolls, ".r.......");
-  ASSERT_EQ(easy.mines.size(), 1u);
-  EXPECT_EQ(easy.mines[0].column * 10000 + easy.mines[0].time, 500);
-  EXPECT_EQ(easy.meter, 1);  // the header's fourth field
+  EXPECT_EQ(Import(steps), "easy: 0@0 1@1000+500 3@2250 3@4167 3@6125 3@8083 3@10063 3@12031 3@14010");
+  EXPECT_EQ(ImportWhole(steps),
+            "easy(1): 0@0/4 1@1000+500r/4 3@2250/8 3@4167/12 3@6125/16 3@8083/24 3@10063/32 3@12031/64 "
+            "3@14010/other M0@500");
+  // The place is the row's own in its beat, not the measure's number of rows.
+  EXPECT_EQ(ImportWhole(At120 + Block("Easy", Measure(16, 2) + ",\n" + Measure(16, 3) + ",\n" +
+                                                  Measure(12, 2) + ",\n" + Measure(24, 3))),
+            "easy(1): 0@250/8 0@2375/16 0@4333/12 0@6250/8");
   // An .ssc chart's #METER; a mine in a warp is never met.
-  chart = ConvertStepText("#OFFSET:0;\n#BPMS:0=120;\n#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Hard;\n"
-                          "#METER:11;\n#WARPS:3=1;\n#NOTES:\n4M00\n0000\n3000\n0M00\n;\n");
-  std::istringstream ssc(chart);
-  ChartSection hard = ReadChart(ssc, Hard);
-  EXPECT_EQ(Brief(chart), "hard: 0@0+1000");
-  ASSERT_EQ(hard.notes.size(), 1u);
-  EXPECT_TRUE(hard.notes[0].roll);
-  ASSERT_EQ(hard.mines.size(), 1u);
-  EXPECT_EQ(hard.mines[0].column * 10000 + hard.mines[0].time, 10000);  // beside the roll's head
-  EXPECT_EQ(hard.meter, 11);
+  const std::string ssc = "#OFFSET:0;\n#BPMS:0=120;\n#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Hard;\n"
+                          "#METER:11;\n#WARPS:3=1;\n#NOTES:\n4M00\n0000\n3000\n0M00\n;\n";
+  EXPECT_EQ(Import(ssc), "hard: 0@0+1000");
+  EXPECT_EQ(ImportWhole(ssc), "hard(11): 0@0+1000r/4 M1@0");  // the mine beside the roll's head
 }
 
 }  // namespace
